Two of the tab tour tests, the wrong-order one and the one with every button disabled, only ask for some fault. They therefore also pass when the window never becomes active and no tour takes place. Let them fail in that case, and let them check which controls count as stops. Single presses of Tab and Shift+Tab are not covered either: please test them around the row, past a disabled button and in a changed tab order. Also test that no focus is reported once it is cleared or while another window has it.

The weakness starts in `Row::faults()`. It shows the window, activates it and waits with `QTest::qWaitForWindowActive`. If the wait fails, it returns `QStringList("not active")` instead of the result of `TabTour::faults`. That is a good arrangement for a test that expects an empty list, because the test then fails. It is a bad one for a test that expects any fault at all, because the substitute text counts as a fault too.

`shouldFindAWrongOrder` and `shouldFindAWindowThatCannotBeUsedByKeyboard` are exactly of that second sort: both end in `QVERIFY(!row.faults().isEmpty())`. Take a desktop where the window never gets activated. `row.faults()` returns a list with the single entry "not active", `isEmpty()` is false, and both tests pass although `TabTour::faults` was never called. With the activation asserted on its own, the same situation gives false from the wait, and the `QVERIFY` around it fails before any fault is counted.

So I separate the two steps. `Row` gets a method `activate()` that shows the window, activates it and returns the result of the wait, and `faults()` is built on top of it. I keep `faults()` and its "not active" text, since it still serves tests that compare with an empty list. The two weak tests call `QVERIFY(row.activate())` first and then ask `TabTour::faults(row.window)` directly, so a non-empty list can only come from the tour itself.

An alternative is to leave `Row` alone and compare the two tests with exact fault texts. The comment in the disabled-buttons test does quote "no control takes the focus", but I would have to check in the implementation whether that is the whole sentence. The text for a wrong order is not stated there at all. Tying the tests to wording is also more brittle than what I need here, which is certainty that the tour has run.

The timer test spells out the same three steps by hand: `show()`, `activateWindow()` and a `QVERIFY` on the wait. It has to, because it starts its timer between the activation and the tour. With `activate()` available, those three statements become one, and the order that matters there stays the same: the window is active before `timer.start(0)`.

With the activation certain, both tests can say more. `TabTour::stops` promises the controls in reading order, so after `setTabOrder(&row.second, &row.first)` it must still give first, second, third. That is what makes the changed order a fault: the expectation comes from the layout and not from the tab chain. With all three buttons disabled, the list of stops must be empty. This is the situation the existing comment describes, so I check it directly.

The wrong-order test also carries a comment saying that Tab from `second` now goes to `first`, and nothing verifies that. I put the focus on `second`, press Tab through `TabTour::press` and expect `first`. If `setTabOrder` had no effect and the tour found a fault for some other reason, this check would say so plainly. I set the focus explicitly because I do not want to rely on where a faulty tour leaves it.

`TabTour::press` is part of the interface of `TabTour`, and it deserves checks of its own on a correct row. Starting on `first`, three presses of Tab must give `second`, `third` and then `first` again. Starting on `first` with Shift, three presses must give `third`, `second` and `first`. In both directions the sequence includes the step across the end of the row, which is where a mistake is easiest to make. For the way back I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, which is how Qt normally represents Shift+Tab.

A third key test disables `second` before the window is shown. From `first`, Tab must land on `third`, and Shift+Tab from there must land on `first` again. Under a faulty implementation the focus could stay where it is or vanish, and each of these shows up as a wrong pointer in the comparison. I leave the hidden button out of this test, because the disabled one is enough to show that a single press skips a control.

After each press I use `QTRY_COMPARE` and not `QCOMPARE`. The header says that a press takes the way of the keys of a keyboard, and that way may go through the event queue. I think the delivery is probably synchronous, but the tests do not need to depend on it. Where the focus is set by a direct call to `setFocus()` in an active window, a plain `QCOMPARE` is sufficient, and the test with the disabled window already relies on that.

The remaining gap is `TabTour::focus`. Its contract says that it is null when the focus is on nothing, on a hidden or disabled control, or in another window. A disabled window is covered at the end of the class, so I add the cleared focus and the other window. In the first case `second` gets the focus, `clearFocus()` takes it away, and the result must change from `second` to null. In the other case a second `Row` is activated and its `third` gets the focus. The first window still remembers `second` as its own focus widget, so an implementation that trusted `QWidget::focusWidget()` alone would wrongly report it. I do not add the case of a hidden focused button, because Qt moves the focus on when such a button is hidden, so the test would mostly exercise Qt.

Each new test first establishes a non-null focus before it expects a change or a null. Without that, a window that never received the focus would satisfy the null checks for the wrong reason, which is the same kind of hollow pass that I am removing from the two older tests. No existing expectation gets weaker: the two non-empty checks stay and gain a precondition. The comment at the top of the file lists what the class covers, so it has to mention the key presses and the two focus cases as well.

@@ -2,7 +2,8 @@
  * Tests the Tab tour on a window with a row of three buttons. A row in layout order passes, and
  * disabled or hidden buttons are passed over. Running timers are held and then restarted. A
  * changed tab order, a button outside the layout and a window with no enabled control are each
- * found as faults.
+ * found as faults. Single presses of Tab and Shift+Tab go round the row and pass over a disabled
+ * button. The focus does not count once it is cleared or while another window has it.
  */
 #include "TabTour.h"
 
@@ -28,12 +29,19 @@
         }
     }
 
-    QStringList faults()
+    /// Shows the window and waits until it is active. A test that expects faults asserts this first,
+    /// as "not active" would count as one.
+    bool activate()
     {
         window.show();
         window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    QStringList faults()
+    {
         // The tour needs an active window; otherwise the single fault "not active" is reported.
-        return QTest::qWaitForWindowActive(&window) ? TabTour::faults(window) : QStringList("not active");
+        return activate() ? TabTour::faults(window) : QStringList("not active");
     }
 
     // Declared before the buttons, so the buttons are destroyed first and leave the window before
@@ -68,6 +76,45 @@
         QCOMPARE(TabTour::stops(row.window), QList<QWidget *>{&row.second});
     }
 
+    void shouldGoRoundTheRowWithTheTabKey()
+    {
+        Row row;
+        QVERIFY(row.activate());
+        row.first.setFocus();
+        QCOMPARE(TabTour::focus(row.window), &row.first);
+        // The last step leads from the end of the row to its start.
+        for (QPushButton *next : {&row.second, &row.third, &row.first}) {
+            TabTour::press(row.window, Qt::Key_Tab);
+            QTRY_COMPARE(TabTour::focus(row.window), next);
+        }
+    }
+
+    void shouldGoBackRoundTheRowWithShift()
+    {
+        Row row;
+        QVERIFY(row.activate());
+        row.first.setFocus();
+        QCOMPARE(TabTour::focus(row.window), &row.first);
+        // The first step leads from the start of the row to its end.
+        for (QPushButton *next : {&row.third, &row.second, &row.first}) {
+            TabTour::press(row.window, Qt::Key_Backtab, Qt::ShiftModifier);
+            QTRY_COMPARE(TabTour::focus(row.window), next);
+        }
+    }
+
+    void shouldPassOverADisabledButtonWithTheTabKey()
+    {
+        Row row;
+        row.second.setEnabled(false);
+        QVERIFY(row.activate());
+        row.first.setFocus();
+        QCOMPARE(TabTour::focus(row.window), &row.first);
+        TabTour::press(row.window, Qt::Key_Tab);
+        QTRY_COMPARE(TabTour::focus(row.window), &row.third);
+        TabTour::press(row.window, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_COMPARE(TabTour::focus(row.window), &row.first);
+    }
+
     void shouldHoldWhatChangesTheWindowMeanwhile()
     {
         // GIVEN
@@ -75,9 +122,7 @@
         QTimer timer(&row.window);
         QObject::connect(&timer, &QTimer::timeout, &row.second,
                          [&row] { row.second.setEnabled(!row.second.isEnabled()); });
-        row.window.show();
-        row.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&row.window));
+        QVERIFY(row.activate());
         timer.start(0);
         // WHEN
         const QStringList faults = TabTour::faults(row.window);
@@ -92,7 +137,13 @@
         Row row;
         // Tab from second now goes to first, against the reading order.
         QWidget::setTabOrder(&row.second, &row.first);
-        QVERIFY(!row.faults().isEmpty());
+        QVERIFY(row.activate());
+        QVERIFY(!TabTour::faults(row.window).isEmpty());
+        // The stops stay in reading order, while the key follows the changed tab order.
+        QCOMPARE(TabTour::stops(row.window), (QList<QWidget *>{&row.first, &row.second, &row.third}));
+        row.second.setFocus();
+        TabTour::press(row.window, Qt::Key_Tab);
+        QTRY_COMPARE(TabTour::focus(row.window), &row.first);
     }
 
     void shouldFindAControlInNoLayout()
@@ -110,8 +161,10 @@
         Row row;
         for (QPushButton *button : {&row.first, &row.second, &row.third})
             button->setEnabled(false);
+        QVERIFY(row.activate());
         // No stops at all gives "no control takes the focus".
-        QVERIFY(!row.faults().isEmpty());
+        QCOMPARE(TabTour::stops(row.window), QList<QWidget *>());
+        QVERIFY(!TabTour::faults(row.window).isEmpty());
     }
 
     void shouldNotTakeTheFocusOfADisabledControlForOne()
@@ -125,6 +178,30 @@
         row.window.setEnabled(false);
         QVERIFY(TabTour::focus(row.window) == nullptr);
     }
+
+    void shouldFindNoFocusOnceItIsCleared()
+    {
+        Row row;
+        QVERIFY(row.activate());
+        row.second.setFocus();
+        QCOMPARE(TabTour::focus(row.window), &row.second);
+        row.second.clearFocus();
+        QVERIFY(TabTour::focus(row.window) == nullptr);
+    }
+
+    void shouldNotTakeTheFocusOfAnotherWindowForOne()
+    {
+        Row row;
+        QVERIFY(row.activate());
+        row.second.setFocus();
+        QCOMPARE(TabTour::focus(row.window), &row.second);
+        // The first window still remembers second, but the keyboard now belongs to the other one.
+        Row other;
+        QVERIFY(other.activate());
+        other.third.setFocus();
+        QCOMPARE(TabTour::focus(other.window), &other.third);
+        QVERIFY(TabTour::focus(row.window) == nullptr);
+    }
 };
 
 ROOM_TEST_CLASS(TabTourTest)
